When the meter reports a connection speed byte other than 2 or 10, the speed switch stays where it was and a write asks the engineer to choose. If the switch already stands at the wanted end, the only way to choose it is to move the switch away and back, which nobody would guess. Clicking the caption at either end of the speed switch or the data sending switch should select that end. For speed this must count as a choice even if the switch does not move. Captions should react only while their switch is enabled, and the mouse cursor should show that.

The speed switch has two positions, and shown_speed() turns them into the bytes 2 and 10. The meter can hold some other byte, and set_connection_speed then leaves the switch where it was and passes both numbers to kept_speed.read. From that moment kept_speed knows that the position on the page is not what the meter holds, and write_speed_clicked asks for a choice instead of letting the write through.

That protection is right, but the way out of it is poor. The only edit that kept_speed hears about is valueChanged of sld_speed, which is what keep_field is given. A QSlider emits valueChanged only when its value really changes. An engineer who wants the end where the switch already stands therefore has nothing to do there that counts as a choice.

Take byte 7 with the switch at 0. kept_speed.read gets 7 and 2, so differs(2) is true: the value was read, it was not edited, 2 is still what is shown, and 7 is not 2. The engineer clicks the write button, is told to choose a value, and looks at a switch that already points to the standard speed. Today the way through is to move the switch to 1 and back to 0, because the first move sets the edited flag and the second restores the position.

The captions are the natural place for the missing gesture. They name the two choices, and people expect to click them as they would the text of a radio button. At present they are plain QLabel objects, so a click on them does nothing. If a caption sets the switch to its own end and also reports the choice, the engineer can pick either speed in one step, wherever the switch stands.

With the same byte 7 and the switch at 0, a click on the standard caption calls setValue(0), which changes nothing and emits nothing, and then kept_speed.edit(), which sets the edited flag and hides the note. After that differs(2) is false, so the write button lets the write go ahead, and the switch position is still 0. A click on the other caption moves the switch to 1. In that case valueChanged already marks the edit, and the second edit() call has no further effect.

I considered tying kept_speed to another slider signal instead, such as actionTriggered. It can be emitted for keyboard and wheel input even when the value stays the same, so a wheel turn over the page could pass for a deliberate choice of speed. Replacing the sliders with radio buttons would give the right gesture directly, but sld_speed and sld_sending are QSlider members of the class, and other code probably finds them by object name. Clickable captions leave the sliders and their signals as they are.

The caption becomes a small QLabel subclass in the anonymous namespace, Switch_Caption. It needs no signals of its own, so it needs no Q_OBJECT, and a std::function passed to the constructor is enough to report the choice. It takes its parent from the slider, which is the page itself, so ownership stays the same. It is still a QLabel with the same text, and the right alignment of the "Включена" caption stays.

The sending switch gets the same captions, because two switches drawn alike on one page should behave alike. Nothing on this page asks for a choice about sending, so its captions are built without a callback and simply move the switch: "Включена" sets 0 and "Выключена" sets 1. That matches the meaning callers rely on, since the surrounding NB-Fi page treats a sending state of 1 as off. It likewise treats a get_connection_speed() result of 1 as the high speed, and the speed captions keep to that.

The captions must not become a way around a disabled switch. setValue works on a disabled slider, so a caption that did not check would let the engineer change a setting the page has locked. The speed controls start disabled, so this case exists from the first moment. mousePressEvent therefore starts a click only when the left button is used and slider->isEnabled() is true. Anything else goes to QLabel as before.

A click should also behave like a click on a button. The press is remembered, and the choice is made on release only if the pointer is still inside the caption, so the engineer can drag off to cancel. If the switch changes its enabled state between press and release, the remembered press is dropped. A write finishing or a link closing in that moment then cannot lead to a late change.

To notice that change of state, each caption installs itself as an event filter on its slider and handles QEvent::EnabledChange. The same handler updates the cursor: a pointing hand while the caption can be clicked, and the inherited cursor otherwise. This is why enable_sending and enable_speed need no new calls. It also covers a parent widget being disabled, because Qt sends the slider the same event then. The filter passes the event on, so the slider itself works as it did.

The callback for speed captures this and calls kept_speed.edit() at the time of the click. That matters because keep_field assigns a new object to kept_speed after the captions are built. Since the lambda reaches the member through this and holds no copy, it always acts on the current state. A later set_connection_speed calls read again, which clears the edited flag, so a new foreign byte asks for a choice once more.

Some comments have to move along with the behaviour. The file's opening comment should say that a caption click sets a switch and counts as a choice. The comments at set_connection_speed and write_speed_clicked should name both ways out of the unknown-byte state, and the one at enable_speed should say that the captions follow the switch. The captions also get object names, which gives a test a stable way to find them.

A test should set a firmware version that has the speed choice, enable the speed controls, pass byte 7 and check that the write button emits no sgnWriteHighSpeedParams. After a left click on lblSpeedStandard it should find note_speed hidden, get_connection_speed() still 0, and exactly one signal on the next write click. Further cases worth pinning are the accelerated caption giving 1, both sending captions giving 0 and 1, a release outside the caption changing nothing, and a click with the switch disabled leaving the value and the note alone. Passing byte 7 again after a choice should bring the question back.

@@ -3,19 +3,26 @@
  * frequency, with a write button for each. The setters show what the meter holds, and the getters
  * read the controls back. A button click writes nothing itself: it emits a signal, and the
  * receiver fetches the value through the matching getter. The speed and display clicks first check
- * that a real choice is on show and otherwise ask for one. The firmware version decides whether
- * the display row is visible and whether the speed controls can be enabled, so it has to be set
- * before enable_speed can take effect.
+ * that a real choice is on show and otherwise ask for one. A switch is set by moving it or by
+ * clicking the caption at either end of it; for the speed such a click is a choice even when the
+ * switch stands at that end already. The firmware version decides whether the display row is
+ * visible and whether the speed controls can be enabled, so it has to be set before enable_speed
+ * can take effect.
  */
 #include "modules/widget_nbfi_settings_before_v64.h"
 
 #include "modules/module_widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,77 @@
     s->setMaximumWidth(60);
     return s;
 }
+
+// The caption at one end of a switch. A left click on it moves the switch to that end and then calls
+// `on_chosen`, also when the switch stands there already: the slider emits no valueChanged in that
+// case, so the call is the only sign that the engineer has made a choice. The caption takes clicks
+// only while its switch is enabled, and the cursor over it shows whether it does.
+class Switch_Caption : public QLabel
+{
+public:
+    Switch_Caption(const QString &text, QSlider *slider, int position, std::function<void()> on_chosen = {})
+        : QLabel(text, slider->parentWidget()), slider(slider), position(position), on_chosen(std::move(on_chosen))
+    {
+        slider->installEventFilter(this);
+        show_clickable();
+    }
+
+    // Watches the switch, so that enabling or disabling it needs no separate call for its captions.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == slider && event->type() == QEvent::EnabledChange) {
+            // A click that began before the change does not count after it.
+            pressed = false;
+            show_clickable();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !slider->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        event->accept();
+    }
+
+    // As with a button, releasing outside the caption cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            choose();
+    }
+
+private:
+    void choose()
+    {
+        slider->setValue(position);
+        if (on_chosen)
+            on_chosen();
+    }
+
+    void show_clickable()
+    {
+        if (slider->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QSlider *slider = nullptr;
+    int position = 0;
+    std::function<void()> on_chosen;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -39,11 +117,14 @@
     btn_sending = new QPushButton(tr("Записать"), this);
     btn_sending->setObjectName(QStringLiteral("btnWriteSending"));
     grid->addWidget(bold_title(tr("Передача данных на сервер NB-Fi"), this), 0, 0, 1, 4);
-    auto *on = new QLabel(tr("Включена"), this);
+    auto *on = new Switch_Caption(tr("Включена"), sld_sending, 0);
+    on->setObjectName(QStringLiteral("lblSendingOn"));
     on->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *off = new Switch_Caption(tr("Выключена"), sld_sending, 1);
+    off->setObjectName(QStringLiteral("lblSendingOff"));
     grid->addWidget(on, 1, 0);
     grid->addWidget(sld_sending, 1, 1);
-    grid->addWidget(new QLabel(tr("Выключена"), this), 1, 2);
+    grid->addWidget(off, 1, 2);
     grid->addWidget(btn_sending, 1, 3);
 
     sld_speed = switch_slider(this);
@@ -55,9 +136,16 @@
     sld_speed->setEnabled(false);
     btn_speed->setEnabled(false);
     grid->addWidget(bold_title(tr("Ускоренный режим связи"), this), 2, 0, 1, 4);
-    grid->addWidget(new QLabel(tr("Стандартный скоростной режим"), this), 3, 0);
+    // The switch may stand at an end that is not the meter's speed. Clicking the caption of that end
+    // moves nothing, so the choice is reported to kept_speed here and not through valueChanged.
+    const auto speed_chosen = [this] { kept_speed.edit(); };
+    auto *standard = new Switch_Caption(tr("Стандартный скоростной режим"), sld_speed, 0, speed_chosen);
+    standard->setObjectName(QStringLiteral("lblSpeedStandard"));
+    auto *accelerated = new Switch_Caption(tr("Ускоренный режим"), sld_speed, 1, speed_chosen);
+    accelerated->setObjectName(QStringLiteral("lblSpeedAccelerated"));
+    grid->addWidget(standard, 3, 0);
     grid->addWidget(sld_speed, 3, 1);
-    grid->addWidget(new QLabel(tr("Ускоренный режим"), this), 3, 2);
+    grid->addWidget(accelerated, 3, 2);
     grid->addWidget(btn_speed, 3, 3);
     QLabel *speed_note = settings_ui::keep_field(kept_speed, sld_speed, &QSlider::valueChanged, this, "note_speed");
     grid->addWidget(speed_note, 4, 0, 1, 4);
@@ -110,7 +198,8 @@
 {
     // The switch has to move before kept_speed.read, because shown_speed() is derived from its
     // position. Byte 10 moves it to 1, so read gets 10 and 10; byte 7 leaves it where it was, so
-    // read gets 7 and, with the switch at 0, 2.
+    // read gets 7 and, with the switch at 0, 2. The two then differ until the engineer moves the
+    // switch or clicks one of its captions; the next read starts afresh.
     if (speed == 2)
         sld_speed->setValue(0);
     else if (speed == 10)
@@ -124,6 +213,7 @@
 }
 
 // The meter takes the two speeds only: a speed the switch does not show is not written over unasked.
+// Moving the switch or clicking a caption is the answer, and the write then takes the speed on show.
 void Widget_NBFI_Settings_before_v64::write_speed_clicked()
 {
     if (kept_speed.differs(shown_speed()))
@@ -166,7 +256,8 @@
 }
 
 // Relies on the version stored by set_version_communication_soft. For a version without the choice
-// the call leaves both controls as they are, whichever way `on` points.
+// the call leaves both controls as they are, whichever way `on` points. The captions of the switch
+// need no call of their own: they follow its enabled state.
 void Widget_NBFI_Settings_before_v64::enable_speed(bool on)
 {
     const int16_t major = int16_t(version.major);
